The default settings of a new game are spelled out again in app/reglages.cpp: once as literals when a fresh settings file is created, and once more, often twice per key, when the file is read. TConfig2 already holds the same values, so changing a default means finding all the copies, and a missed one makes a new file and a damaged one disagree. Take these defaults from TConfig2 instead. Results must stay as they are: the same fresh file, the same fallbacks, and OneColor still read as true when its key is missing.

CreateIniDefaults clears the profile and then writes fifteen keys one after the other, each with a literal: Size 9, Level 1, Komi "5.5", both hosts "127.0.0.1", and so on. The only named value among them is langueDefaut. ReadIni then repeats the literals as the default of each read, and where the value is validated it repeats them as the fallback too, so 9 stands twice for Size and "5.5" twice for Komi.

These values are not the settings file's own knowledge. TConfig2 gives every member an initialiser, and those initialisers are the same numbers and texts that CreateIniDefaults writes: Game 0, Size 9, Begin true, Level 1, Komi "5.5", the Japanese rule, the two local hosts, OneColor false. So a default currently lives in the structure, in the creation of the file and in its reading. If someone changes Komi to "6.5" in only one of them, a fresh file and a file with a bad Komi give different games, and the compiler says nothing.

For creation, the simplest form is to say what the function means: an empty profile, then the settings of a default TConfig2 written the way any other settings are written. WriteIni already takes a profile, a TConfig2, a language and the same error arguments, so CreateIniDefaults can end by returning WriteIni with TConfig2{} and langueDefaut. The failure path should hold as well, provided that WriteIni ends in the same EcritRelisible call that CreateIniDefaults makes now.

What I have to check there is the order. A new key goes at the end of its section, so the bytes of a fresh file depend on the sequence of the writes. WriteIni has to write the same fifteen keys in the same sequence as the literals do, with Language before Crosscut, CrosscutType and OneColor. The lines around its Rule write follow that sequence, and the rest is worth comparing key by key before I rely on it. The host names go through a conversion from UTF-16 there, which leaves plain ASCII such as 127.0.0.1 unchanged.

For reading, I keep a local const TConfig2 named defaut in ReadIni and use its members both as read defaults and as fallbacks. I do not use the incoming edited value as the default, although it is at hand: a caller may pass settings that are no longer the defaults, and a missing Size would then keep the old size instead of becoming 9. Game, Opponnent and Rule already leave the field as it was for codes they do not know, and that behaviour stays, because their if statements do not change.

Rule needs a little more care because the file and the structure number it differently. The file holds 0 or 1, while regleChinoise is 2 in TConfig2. WriteIni does this conversion inline with a conditional expression. If ReadIni used defaut.Rule directly, it would work today only because regleJaponaise is 0, and it would read wrongly if the default ever became Chinese. I therefore move the conversion into a small function, codeRegle, and use it in both places.

OneColor is the trap in this work. ReadIni reads a missing OneColor as true, whereas TConfig2 and a fresh file say false. Replacing that literal with defaut.OneColor would look tidy but would change what an older or hand-edited file without the key gives the player. That is a behaviour question and not part of this cleanup, so the literal true stays, with a comment saying that it differs on purpose from the structure. Without the comment, the next reader would probably "fix" it.

Take a profile holding only a CONFIGURATION section with Size=12 and Komi=7. Under the present lines, Size reads as 12, which TailleValide refuses, so edited.Size becomes the literal 9; Komi "7" is refused and becomes "5.5". Under the new lines, the same checks refuse the same values and the fallbacks are defaut.Size and defaut.Komi, which are 9 and "5.5". OneColor is missing from that profile and gives true before and after.

Host names are the one place where the types do not match. ReadString takes a UTF-8 default and TConfig2 stores UTF-16, so the default passes through WideToUTF8 and comes back through versLarge with the rest. For a missing HostJoin this yields 127.0.0.1, exactly as the literal does now. The extra conversion is negligible for a function that reads a handful of keys.

A test should pin down three things: the exact text of a freshly created file, including the order of its keys; that ReadIni on an empty profile gives a default TConfig2 except for OneColor, which is true; and that out-of-range Size, Level, Komi, Handicap and CrosscutType values give the structure's defaults even when the edited settings passed in hold something else. The signatures of ReadIni, WriteIni and CreateIniDefaults stay as they are, so the main window, which calls the first two directly, needs no change.

@@ -118,6 +118,12 @@
   const std::u16string utf8 = UTF8ToWide(bytes);
   if (!utf8.empty() || bytes.empty()) return utf8;
   return StringToWideCP(bytes, CP_ACP);
+}
+
+// The number the file holds for a rule, which is not the one of TConfig2: 0 Japanese,
+// 1 Chinese.
+int32_t codeRegle(uint8_t rule) {
+  return rule != regleJaponaise ? 1 : 0;
 }
 
 }  // namespace
@@ -408,22 +414,8 @@
 
 bool CreateIniDefaults(TFichierIni& ini, TSourceTextes& textes, std::string& error) {
   ini.ChargeTexte("");
-  ini.WriteInteger(kConfig, "Game", 0);
-  ini.WriteInteger(kConfig, "Size", 9);
-  ini.WriteBool(kConfig, "Begin", true);
-  ini.WriteInteger(kConfig, "Opponnent", 0);
-  ini.WriteInteger(kConfig, "Level", 1);
-  ini.WriteString(kConfig, "Komi", "5.5");
-  ini.WriteInteger(kConfig, "Rule", 0);
-  ini.WriteInteger(kConfig, "Handicap", 0);
-  ini.WriteBool(kConfig, "NetWorkCreate", true);
-  ini.WriteString(kConfig, "HostCreate", "127.0.0.1");
-  ini.WriteString(kConfig, "HostJoin", "127.0.0.1");
-  ini.WriteInteger(kGeneral, "Language", langueDefaut);
-  ini.WriteBool(kConfig, "Crosscut", true);
-  ini.WriteInteger(kConfig, "CrosscutType", 0);
-  ini.WriteBool(kConfig, "OneColor", false);
-  return EcritRelisible(ini, textes, error);
+  // The defaults are those of TConfig2, written as any other settings are.
+  return WriteIni(ini, TConfig2{}, langueDefaut, textes, error);
 }
 
 size_t TailleAvecLesCles(const TFichierIni& ini) {
@@ -476,28 +468,31 @@
 }
 
 void ReadIni(const TFichierIni& ini, TConfig2& edited, int32_t& language, int32_t languageCount) {
-  const int32_t game = ini.ReadInteger(kConfig, "Game", 0);
+  const TConfig2 defaut;  // what a missing or refused value falls back to
+  const int32_t game = ini.ReadInteger(kConfig, "Game", defaut.Game);
   if (game == jeuGo || game == jeuAtariGo) edited.Game = game;
-  const int32_t size = ini.ReadInteger(kConfig, "Size", 9);
-  edited.Size = TailleValide(edited.Game, size) ? size : 9;
-  edited.Begin = ini.ReadBool(kConfig, "Begin", true);
-  const int32_t opponent = ini.ReadInteger(kConfig, "Opponnent", 0);
+  const int32_t size = ini.ReadInteger(kConfig, "Size", defaut.Size);
+  edited.Size = TailleValide(edited.Game, size) ? size : defaut.Size;
+  edited.Begin = ini.ReadBool(kConfig, "Begin", defaut.Begin);
+  const int32_t opponent = ini.ReadInteger(kConfig, "Opponnent", defaut.Opponent);
   if (opponent == adversaireOrdinateur || opponent == adversaireReseau) edited.Opponent = opponent;
-  const int32_t level = ini.ReadInteger(kConfig, "Level", 1);
-  edited.Level = NiveauValide(level) ? level : 1;
-  const std::string komi = ini.ReadString(kConfig, "Komi", "5.5");
-  edited.Komi = KomiValide(komi) ? komi : "5.5";
-  const int32_t rule = ini.ReadInteger(kConfig, "Rule", 0);
+  const int32_t level = ini.ReadInteger(kConfig, "Level", defaut.Level);
+  edited.Level = NiveauValide(level) ? level : defaut.Level;
+  const std::string komi = ini.ReadString(kConfig, "Komi", defaut.Komi);
+  edited.Komi = KomiValide(komi) ? komi : defaut.Komi;
+  const int32_t rule = ini.ReadInteger(kConfig, "Rule", codeRegle(defaut.Rule));
   if (rule == 0) edited.Rule = regleJaponaise;
   if (rule == 1) edited.Rule = regleChinoise;
-  const int32_t handicap = ini.ReadInteger(kConfig, "Handicap", 0);
-  edited.Handicap = HandicapValide(handicap) ? handicap : 0;
-  edited.NetWorkCreate = ini.ReadBool(kConfig, "NetWorkCreate", true);
-  edited.HostCreate = versLarge(ini.ReadString(kConfig, "HostCreate", "127.0.0.1"));
-  edited.HostJoin = versLarge(ini.ReadString(kConfig, "HostJoin", "127.0.0.1"));
-  edited.Crosscut = ini.ReadBool(kConfig, "Crosscut", true);
-  const int32_t type = ini.ReadInteger(kConfig, "CrosscutType", 0);
-  edited.CrosscutType = TypeCrosscutValide(type) ? type : 0;
+  const int32_t handicap = ini.ReadInteger(kConfig, "Handicap", defaut.Handicap);
+  edited.Handicap = HandicapValide(handicap) ? handicap : defaut.Handicap;
+  edited.NetWorkCreate = ini.ReadBool(kConfig, "NetWorkCreate", defaut.NetWorkCreate);
+  edited.HostCreate =
+      versLarge(ini.ReadString(kConfig, "HostCreate", WideToUTF8(defaut.HostCreate)));
+  edited.HostJoin = versLarge(ini.ReadString(kConfig, "HostJoin", WideToUTF8(defaut.HostJoin)));
+  edited.Crosscut = ini.ReadBool(kConfig, "Crosscut", defaut.Crosscut);
+  const int32_t type = ini.ReadInteger(kConfig, "CrosscutType", defaut.CrosscutType);
+  edited.CrosscutType = TypeCrosscutValide(type) ? type : defaut.CrosscutType;
+  // Not defaut.OneColor, which is false: a file without this key has always read as true.
   edited.OneColor = ini.ReadBool(kConfig, "OneColor", true);
   const int32_t lang = ini.ReadInteger(kGeneral, "Language", langueDefaut);
   language = (lang >= 0 && lang < languageCount) ? lang : langueDefaut;
@@ -511,7 +506,7 @@
   ini.WriteInteger(kConfig, "Opponnent", edited.Opponent);
   ini.WriteInteger(kConfig, "Level", edited.Level);
   ini.WriteString(kConfig, "Komi", edited.Komi);
-  ini.WriteInteger(kConfig, "Rule", edited.Rule != regleJaponaise ? 1 : 0);
+  ini.WriteInteger(kConfig, "Rule", codeRegle(edited.Rule));
   ini.WriteInteger(kConfig, "Handicap", edited.Handicap);
   ini.WriteBool(kConfig, "NetWorkCreate", edited.NetWorkCreate);
   ini.WriteString(kConfig, "HostCreate", WideToUTF8(edited.HostCreate));
